The tutorial save tests stop too early on routes that leave the player's files alone. They compare the save folder's bytes and never press Play again, so a tutorial that spoils the next game of the same run goes unnoticed.

When such a route ends at the title, the test should go on. A player with a saved game must get it back at its level, difficulty and cash. A player without one must get a plain new game with no second offer. Neither may count as the tutorial's game. Main Menu routes for the unanswered offer, the declined offer and Play Again are wanted too.

The test body ends in two branches chosen by `row.savedLevel`. When it is above zero, the saved level, difficulty and cash are read back, and a route that ended on the main menu also loads the game again and checks its level and cash. When it is zero, the whole check is `EXPECT_EQ(saveFiles(), before)`.

That comparison is right for the files, but it says nothing about the running program. After Main Menu the same `Application` is still alive, with everything the tutorial did to it. The player's next click is Play, and what that click gives is what decides whether the tutorial really left the saved game alone.

The field that worries me most is `tutorialGame`. `Application` documents it as marking the game under way as the tutorial's, and leaving such a game keeps the saved files as they were. If it stayed set after the return to the title, the player would resume a perfectly good save, play on, and lose that progress on leaving. The byte comparison would still pass, because the harm comes one game later.

Take `SavedGameThenInstructionsMainMenu`, whose save holds level 2, difficulty 1.25 and cash 1500. Today the row sets cash to 777, adds a coin of 50, leaves, finds the files equal to `before`, and finishes. With the new lines it also presses Play, accepts the saved game, and expects 2, 1.25 and 1500 in the running game with `tutorialGame` false. A leftover 777 would now fail the row.

Take `NewPlayerOfferAcceptedMainMenu`, which has no save. Today it only shows that the folder is unchanged. With the new lines it asserts that `hasSavedGame()` is false, starts a new game on Normal, and expects level 1, difficulty 1.0 and the starting cash of 400, with `tutorial` null. The null check matters because the offer has already been made in this run, and `recordTutorialOffer` is documented to rule out another one.

I considered writing separate tests for the next game, but they would have to repeat every way into and out of the tutorial. The table already describes those routes, and `hadSave` already tells which kind of next game to expect. Extending the shared check therefore covers the existing Main Menu rows without a new column.

Three figures describe a game in all these checks: level, difficulty and cash. I group them in a small `GameFigures` struct, with one constant for the resumed game and one for a new game, both built from the constants that already exist. One helper then compares the running game with such a set of figures, whichever way the game was begun.

The branch for saved games uses the same helper. It keeps its three reads of the files and still lets any coin land before it compares the cash. It gains two checks on the game loaded again: the difficulty, which today is read only from the file, and the `tutorialGame` flag. The level is now read after the coins have landed rather than before, which makes no difference to what is expected.

The expected cash in that branch is written today as `777 + 50`, while the same two numbers appear separately a few lines above. Once the expectation moves into a helper of the fixture, those literals would sit far apart, so I name them `cashOnLeaving` and `coinOnLeaving`. A normal row still expects 827, and a row with `Cash::handedOver` still expects the starting cash.

Quit routes cannot go on in the same way. The program has been asked to end, and the harness runs no further passes after that. For those rows the helper returns right after the byte comparison, so they keep exactly the check they have now. Only `Leave::mainMenu` leads to the next game.

On the routes that keep the files, I read the cash as soon as the next game has begun and do not add the long wait for coins. Waiting would also test how the return to the title disposes of a tutorial coin still in flight, and that handling would have to be checked first. The immediate reading is enough to show that the loaded or starting cash has replaced the 777.

The table itself has holes on the Main Menu side. The unanswered offer, the declined offer in both its forms, and Play Again after a lost tutorial each have only a Quit row. Since Main Menu is the exit after which the game continues, I add a row for each. The unanswered offer keeps the folder as it was, and the other three save at level 1.

The expected cash of the new rows follows their Quit counterparts. `OfferDeclinedThenMainMenuAtOnce` expects the handed-over cash, because the game after the offer has not begun yet. The later departure after a declined offer and the Play Again route expect 777 plus the coin. All three then load that save from the title, as the existing Main Menu rows do.

The file's opening comment describes what the tests promise, so it should also state the new promise about Play at the title. No check is lost: the file reads, the byte comparison, the reload and the wait for coins all remain. When a row fails, the messages in the helpers tell a second offer apart from wrong cash and from a game still taken for the tutorial's.

@@ -5,6 +5,9 @@
 // under Instructions. Leaving then saves like any other game; before the game handed over has
 // begun, what is saved is that game as it will start, never the tutorial's cash nor the cash of a
 // game played before it, and no coin of the tutorial's ever reaches it.
+// Back at the title, Play goes on as if the tutorial had not been there: with the saved game as it
+// was or, for a player who has none, with a new game and no second offer. Neither passes for the
+// tutorial's game, which would be left without being saved.
 #include <bit>
 #include <filesystem>
 #include <fstream>
@@ -64,6 +67,20 @@
 constexpr int handedOverCash = startingCash;
 constexpr int handedOverLevel = 1;
 constexpr float handedOverDifficulty = 1.0f;
+
+// What tells one game from another when it is begun from the title.
+struct GameFigures {
+    int level;
+    float difficulty;
+    int cash;
+};
+constexpr GameFigures resumedGame{resumedLevel, resumedDifficulty, resumedCash};
+// A new game on Normal is the same whether the tutorial hands it over or the title starts it.
+constexpr GameFigures freshGame{handedOverLevel, handedOverDifficulty, handedOverCash};
+
+// The cash the player has when leaving, and the coin still on its way to it.
+constexpr int cashOnLeaving = 777;
+constexpr int coinOnLeaving = 50;
 
 // Routes on which the game handed over begins before the player leaves.
 bool playsOnAfterHandOver(Then what) { return what == Then::tutorialFinished || what == Then::offerDeclined; }
@@ -210,6 +227,53 @@
         ASSERT_EQ(app().tutorial, nullptr);
     }
 
+    // Play on the title with no saved game to ask about: a new game on Normal.
+    void startAfresh() {
+        ASSERT_FALSE(app().hasSavedGame());
+        ASSERT_NO_FATAL_FAILURE(newGameFromTitle(1));
+        pass();
+        ASSERT_EQ(app().tutorial, nullptr) << "the tutorial is offered a second time";
+    }
+
+    // The game in play is the player's own, with those figures. Were it still taken for the
+    // tutorial's, leaving it would save nothing.
+    void expectPlayersGame(const GameFigures& expected) {
+        EXPECT_FALSE(app().tutorialGame) << "the game begun from the title passes for the tutorial's";
+        EXPECT_EQ(app().hud->getLevel(), expected.level);
+        EXPECT_FLOAT_EQ(app().difficulty, expected.difficulty);
+        EXPECT_EQ(app().cash, expected.cash) << "the game begun from the title has more or less than it should";
+    }
+
+    // The game left is in the files, and Play on the title goes on with it.
+    void expectGameSaved(const TutorialSaveRow& row) {
+        const int cash = row.savedCash == Cash::handedOver ? handedOverCash : cashOnLeaving + coinOnLeaving;
+        const GameFigures expected{row.savedLevel, handedOverDifficulty, cash};
+        EXPECT_EQ(readSavedInt(app().getLevelSavePath()), expected.level);
+        EXPECT_FLOAT_EQ(std::bit_cast<float>(readSavedInt(app().getDifficultySavePath())), expected.difficulty);
+        EXPECT_EQ(readSavedInt(app().getMoneySavePath()), expected.cash);
+        if (row.leave != Leave::mainMenu)
+            return;
+        // The next game has the cash saved and no more: no coin of the game left reaches it.
+        ASSERT_NO_FATAL_FAILURE(loadAgain());
+        ASSERT_NO_FATAL_FAILURE(letCoinsLand());
+        expectPlayersGame(expected);
+    }
+
+    // The files are as they were, and Play on the title goes on with what the player had: the
+    // saved game, or none and so a new game.
+    void expectFilesKept(const TutorialSaveRow& row, const std::map<std::string, std::string>& before) {
+        EXPECT_EQ(saveFiles(), before);
+        if (row.leave != Leave::mainMenu)
+            return;
+        if (row.hadSave) {
+            ASSERT_NO_FATAL_FAILURE(loadAgain());
+            expectPlayersGame(resumedGame);
+        } else {
+            ASSERT_NO_FATAL_FAILURE(startAfresh());
+            expectPlayersGame(freshGame);
+        }
+    }
+
     void leave(Leave how) {
         Application& game = app();
         if (game.noGameInProgress) {
@@ -258,25 +322,14 @@
         EXPECT_EQ(app().cash, handedOverCash) << "the game handed over has the tutorial's cash or coin";
     }
     // The cash the player has when leaving, and a sale's coin still on its way to it.
-    app().cash = 777;
-    app().addDollar(50, 500, 400);
+    app().cash = cashOnLeaving;
+    app().addDollar(coinOnLeaving, 500, 400);
     ASSERT_NO_FATAL_FAILURE(leave(row.leave));
 
     if (row.savedLevel > 0) {
-        const int expected = row.savedCash == Cash::handedOver ? handedOverCash : 777 + 50;
-        EXPECT_EQ(readSavedInt(app().getLevelSavePath()), row.savedLevel);
-        EXPECT_FLOAT_EQ(std::bit_cast<float>(readSavedInt(app().getDifficultySavePath())), handedOverDifficulty);
-        EXPECT_EQ(readSavedInt(app().getMoneySavePath()), expected);
-        if (row.leave == Leave::mainMenu) {
-            // The next game, the one saved, has that cash and no more: no coin of the game left
-            // reaches it.
-            ASSERT_NO_FATAL_FAILURE(loadAgain());
-            EXPECT_EQ(app().hud->getLevel(), row.savedLevel);
-            ASSERT_NO_FATAL_FAILURE(letCoinsLand());
-            EXPECT_EQ(app().cash, expected) << "the game loaded again has more or less than was saved";
-        }
+        ASSERT_NO_FATAL_FAILURE(expectGameSaved(row));
     } else {
-        EXPECT_EQ(saveFiles(), before);
+        ASSERT_NO_FATAL_FAILURE(expectFilesKept(row, before));
     }
 }
 
@@ -292,6 +345,8 @@
         TutorialSaveRow{"NewPlayerOfferAcceptedMainMenu", Begin::offerAccepted, Then::nothing, Leave::mainMenu, false, 0},
         TutorialSaveRow{"NewPlayerOfferAcceptedQuit", Begin::offerAccepted, Then::nothing, Leave::quit, false, 0},
         TutorialSaveRow{"NewPlayerOfferUnansweredQuit", Begin::offerUnanswered, Then::nothing, Leave::quit, false, 0},
+        TutorialSaveRow{"NewPlayerOfferUnansweredMainMenu", Begin::offerUnanswered, Then::nothing, Leave::mainMenu,
+                        false, 0},
         TutorialSaveRow{"SavedGameThenInstructionsMainMenu", Begin::savedGameThenInstructions, Then::nothing,
                         Leave::mainMenu, true, 0},
         TutorialSaveRow{"SavedGameThenInstructionsQuit", Begin::savedGameThenInstructions, Then::pausedAndResumed,
@@ -304,6 +359,10 @@
                         false, 1},
         TutorialSaveRow{"PlayAgainAfterTheLostTutorialQuit", Begin::instructions, Then::levelLostPlayAgain,
                         Leave::quit, true, 1},
+        TutorialSaveRow{"GameAfterTheDeclinedOfferMainMenu", Begin::offerUnanswered, Then::offerDeclined,
+                        Leave::mainMenu, false, 1},
+        TutorialSaveRow{"PlayAgainAfterTheLostTutorialMainMenu", Begin::instructions, Then::levelLostPlayAgain,
+                        Leave::mainMenu, true, 1},
         // ... and left before it begins, it is saved as it will start.
         TutorialSaveRow{"LastStepThenQuitAtOnce", Begin::instructions, Then::lastStepOnly, Leave::quit, true, 1,
                         Cash::handedOver},
@@ -313,6 +372,8 @@
                         Leave::quitAfterAside, true, 1, Cash::handedOver},
         TutorialSaveRow{"OfferDeclinedThenQuitAtOnce", Begin::offerUnanswered, Then::declinedOnly, Leave::quit,
                         false, 1, Cash::handedOver},
+        TutorialSaveRow{"OfferDeclinedThenMainMenuAtOnce", Begin::offerUnanswered, Then::declinedOnly,
+                        Leave::mainMenu, false, 1, Cash::handedOver},
         // The store's Next Level after the tutorial's level hands its game over at once: the
         // player's own game, at the next level, saved as any game is.
         TutorialSaveRow{"TutorialLevelWonQuit", Begin::instructions, Then::tutorialLevelWon, Leave::quit, true, 2},
